Log times always follow the system's zone, and so do the names of log files. Log files from machines in different zones are hard to compare, and when daylight saving time ends, two runs an hour apart can get the same file name, because the name carries no offset.

Let an operator set BRIDGE_LOG_UTC_OFFSET to an offset such as "+00:00" or "-03:30", in the form that log lines already print. Log times and file names should then use that fixed offset. If the variable is unset or its value is malformed, output should stay as it is today.

At present every conversion goes through to_local_time, which calls localtime_r and takes the offset from tm_gmtoff. The only other path is the fallback to gmtime_r when localtime_r fails, and that leaves the offset at 0. Nothing in the function lets an operator choose the zone, so the system's setting decides what the log says.

For a log line this is mostly a matter of convenience, because the printed offset still makes the instant unambiguous. For the file name it is a real gap. log_file_name formats the date and the time of day from the converted fields and leaves the offset out. When daylight saving time ends, one local hour occurs twice, and the name cannot tell the two occurrences apart.

A concrete case is a machine in Berlin on 26 October 2025. A run set up at 00:30:00 UTC converts to 02:30:00 with offset +02:00, and a run set up at 01:30:00 UTC converts to 02:30:00 with offset +01:00. Both file names end in 2025-10-26_02-30-00.log. Whether the second run then appends to the first file or overwrites it depends on how the file is opened, which still has to be checked, but neither outcome is good. With BRIDGE_LOG_UTC_OFFSET set to "+01:00", the names end in 2025-10-26_01-30-00.log and 2025-10-26_02-30-00.log, so they differ and also sort in the order of the runs.

The usual workaround is to set TZ for the process, since localtime_r follows the C library's zone. That changes the zone for all code in the process that asks for local time, not just for logging, so I want a setting that logging alone reads. An environment variable suits this because the public functions take only a time point and, in two cases, a string to append to, and their signatures can stay as they are. Another idea is to put the offset into the file name, but that would change the name's format for everybody, including whatever tools match on it.

I prefer a fixed offset to a plain UTC switch. It costs one small parser, it covers UTC as "+00:00", and it lets a team read its logs in its own standard time. It also needs no zone database, which a zone name would. The accepted form is the one that TimeStamper::append prints through its "%c%02ld:%02ld" format, so an operator can copy an offset straight out of an existing log line.

The parser is strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "-03:30" gives 3 hours and 30 minutes, which is 210 minutes or 12600 seconds, negated to -12600. "+1:00" is too short, "+01:60" has too many minutes and "UTC" has the wrong shape, so all three yield no offset and the system's zone applies as before. I do not report a bad value from here, because this code runs while log lines are being produced and has no safe place to complain. The offset printed in each line shows the operator which zone is in force.

With a valid offset, to_local_time adds it to the seconds and passes the sum to gmtime_r. The resulting fields are then the wall clock at that offset, and offset_seconds receives the same value so that the printed suffix agrees with them. For instance, the instant 0 with "-03:30" becomes -12600 seconds, which gmtime_r turns into 31 December 1969, 20:30:00, and the suffix reads "-03:30". The addition cannot realistically overflow, because the seconds come from a system_clock time point and the offset stays below one day. If gmtime_r fails all the same, the fields are reset to an empty std::tm, as the existing fallback does.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is thread-safe, and later calls no longer touch the environment, which matters because getenv is not safe while another thread modifies the environment. Reading once also protects the text that TimeStamper keeps for the current second: if the offset could change while the process runs, a kept date and offset could disagree with a fresh conversion of the same second.

Because the choice sits in to_local_time, log lines and file names cannot end up in different zones. The error log also formats its times with format_log_time, so its entries follow the same offset, which is what an operator comparing the two would expect. The shape of the text does not change, only the zone it is expressed in.

Several comments have to follow. The one at the top speaks only of the C library's zone, and the overview above LocalTime says that the seconds go through the C library's zone conversion, which is no longer the full story. I also want a remark in log_file_name about the repeated hour, since the missing offset is easy to overlook there.

Tests should pin down that, without the variable, the results equal those of today, which the existing checks on format_log_time and log_file_name probably cover already. For the new behaviour, a test has to set the variable before anything in the process formats a time, so it most likely needs a process of its own. Worth checking there are a negative offset with minutes, "+00:00" under a system zone that is not UTC, the two instants in the repeated hour, and a malformed value that falls back to the system's zone.

@@ -1,10 +1,14 @@
 // Local time stamps. localtime_r is thread-safe; the zone itself is read once by the C library (tzset).
+// The environment variable BRIDGE_LOG_UTC_OFFSET, when it holds an offset such as "+01:00", takes the
+// place of that zone; it is read once as well.
 
 #include "bridge/src/logging/local_time.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace bridge::logging
 {
@@ -12,8 +16,9 @@
 {
 
 // Turns system-clock instants into the local-time text of log lines and log file names. An instant
-// is first split into whole seconds and microseconds, and only the seconds go through the C
-// library's zone conversion. TimeStamper keeps the converted text until the second changes and
+// is first split into whole seconds and microseconds, and only the seconds are converted, by the C
+// library's zone rules or with the fixed offset that BRIDGE_LOG_UTC_OFFSET asks for. TimeStamper
+// keeps the converted text until the second changes and
 // writes the fraction afresh on each call; append_log_time uses a new stamper every time and so
 // gains nothing from that. A stamper changes its members without a lock, so threads must not share
 // one.
@@ -23,11 +28,60 @@
     long offset_seconds = 0;
 };
 
-// If the local conversion fails, the fields are UTC and the offset stays 0, which prints as
-// "+00:00".
+// Reads an offset in the form that log lines print, such as "+05:30" or "-03:30", as seconds east
+// of UTC. Any other text gives no offset, and so do hours above 23 and minutes above 59.
+std::optional<long> parse_utc_offset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+
+    // -1 when one of the two characters is not a digit.
+    auto two_digits = [text](std::size_t at) -> long
+    {
+        char tens = text[at];
+        char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    long hours = two_digits(1);
+    long minutes = two_digits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+
+    long seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset that replaces the system's zone, if there is one. The environment is read on the first
+// call only, so every conversion in the process uses the same offset.
+const std::optional<long>& fixed_offset()
+{
+    static const std::optional<long> offset = []() -> std::optional<long>
+    {
+        const char* text = std::getenv("BRIDGE_LOG_UTC_OFFSET");
+        if (text == nullptr)
+            return std::nullopt;
+        return parse_utc_offset(text);
+    }();
+    return offset;
+}
+
+// A fixed offset goes before the system's zone. Without one, if the local conversion fails, the
+// fields are UTC and the offset stays 0, which prints as "+00:00".
 LocalTime to_local_time(std::time_t seconds)
 {
     LocalTime local;
+    if (const std::optional<long>& fixed = fixed_offset())
+    {
+        // The UTC fields of the shifted instant are the wall clock at that offset.
+        std::time_t shifted = seconds + *fixed;
+        if (::gmtime_r(&shifted, &local.fields) != nullptr)
+            local.offset_seconds = *fixed;
+        else
+            local.fields = std::tm{};
+        return local;
+    }
     if (::localtime_r(&seconds, &local.fields) != nullptr)
         local.offset_seconds = local.fields.tm_gmtoff;
     else if (::gmtime_r(&seconds, &local.fields) == nullptr)
@@ -71,6 +125,8 @@
         length = std::snprintf(offset_, sizeof offset_, "%c%02ld:%02ld", local.offset_seconds < 0 ? '-' : '+',
                                offset_minutes / 60 % 100, offset_minutes % 60);
         offset_length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+        // Neither the zone's rules nor a fixed offset are read again, so the text kept for this
+        // second stays right.
         second_ = split.seconds;
         converted_ = true;
     }
@@ -101,6 +157,8 @@
     // Binding the reference to a member keeps the whole temporary LocalTime alive until the
     // function returns.
     const std::tm& t = to_local_time(split_time(time).seconds).fields;
+    // The name carries no offset. In the system's zone, the hour that repeats when daylight saving
+    // time ends can therefore give two runs the same name; a fixed offset keeps them apart.
     char text[64];
     int length = std::snprintf(text, sizeof text, "vessik-%04d-%02d-%02d_%02d-%02d-%02d.log",
                                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
